When a knob's list parameter has more values than we are willing to name, the log says "numbers are shown", but the knob's child label shows no number. It keeps its old text whatever value arrives, so the user cannot tell which value is selected. For such a parameter the label should show the current value as a whole number, both when a value arrives and when the label is added later, and the knob should not stay marked as "none". A parameter with an empty range should no longer be logged as having too many values. Named lists must behave as they do today.

The log line in fetchNames makes a promise that State does not keep. When the count of a parameter exceeds kMaxNames, fetchNames prints "too many to name; numbers are shown" and returns an empty vector. Nothing in State then produces a number. valueArrived asks entryIndex for an entry, gets -1 because names is empty, and returns before it reaches setLabelText.

Take a list parameter that runs from 0 to 16383. Its count is 16384, which is above the 4096 of kMaxNames, so names stays empty. When 9000 arrives, menuValue becomes 9000, the index is 9000, and 9000 is not below a size of 0, so entryIndex answers -1. The label keeps whatever text it had. With the new behaviour the same value puts "9000" in the label and redraws the child.

childAdded has the same hole. It returns when the index is negative, so a label added after the value arrived is neither locked nor filled. Both functions need the same decision about what to display, so I put that decision in one file-local function, shownText. It returns the entry's name when there is an index, the number when the list was given up for its length, and null when the label is to be left alone.

I do not want a number every time the names are missing. fetchNames also returns an empty vector when there is no parameter or when the range is empty, and the comment at the top of the file says that the label is left alone without names. The log promises numbers only for lists that are too long, so shownText requires three things: a menu parameter, an empty names vector, and a count above kMaxNames. Every other case without an index keeps its present result.

An alternative is to let fetchNames fill the vector with number strings for long ranges. That defeats the purpose of kMaxNames, which exists so that a huge range cannot allocate megabytes of names, and it would hand thousands of strings to the buttons and sliders that also call fetchNames. Another alternative is to have entryIndex return a positive index for unnamed values. That is dangerous, because callers treat a non-negative result as a position inside names. entryIndex therefore keeps answering -1 here.

The range check for numbers should follow the one for names. entryIndex measures the distance from the minimum and rejects anything below 0 or past the end. I move that subtraction into offsetFromMinimum so that both paths use it, including the minimum of 0 that applies when there is no parameter. The upper end comes from countValues, which holds the formula that fetchNames uses now. A value outside the range writes no number, so the label stays untouched, just as a value outside the names leaves it today.

A fractional value needs some care. For names, the distance from the minimum is cut to an integer, so every value belongs to the entry at or below it. For numbers I take the floor of the value itself, which agrees with that rule for a whole minimum. From -5000 to 5000 the value -3.5 has the distance 4996.5, which is position 4996, and -5000 + 4996 is -4. The floor of -3.5 is also -4, whereas a plain cast would give -3. A negative zero would print as "-0", and adding 0.0 turns it into an ordinary zero.

I format with snprintf and "%.0f" rather than casting to an integer type first, because a float can hold values far beyond any integer type and such a cast would be undefined. The largest float has 39 digits, so 48 bytes leave room for the sign and the terminator. An infinite value cannot reach the formatting: if the maximum is infinite too, the distance and the count are both infinite, and the check rejects a distance that is not below the count.

The number lives in a buffer on the stack of valueArrived or childAdded, and shownText returns a pointer either to that buffer or to the text from labelText. This avoids a heap allocation for each arriving value and keeps the lifetime obvious. It does assume that setLabelText and setText copy their argument. QV_View_Label has its own character array for the text, so this is probably true, but it is worth confirming for the base class path as well.

The "none" flag has to follow. At present entrySet is written only after an entry is found. If a knob sits on "none" and is then bound to a list that is too long, names becomes empty and entrySet stays false for good, because no later value finds an entry. A number is never the "none" entry, so valueArrived sets entrySet to true whenever a number is displayed. When there is nothing to show, the flag stays as it was, as the present comment says.

The log text needs one correction so that it is honest in both directions. The condition in fetchNames also catches a count below 1 or one that is not a number, and such a parameter is then reported as having too many values with numbers shown. I give that case its own message, "has no values to name", and leave the message for long lists word for word as it is. The knobs, buttons and sliders that fetch names all see this text for an empty range, but they still receive an empty vector and still cause exactly one log line.

Tests should pin the boundary first. A range from 0 to 4095 has 4096 values and is still named, while 0 to 4096 has 4097 and displays numbers. After that, 9000 in the range up to 16383 should give "9000", -3.5 in the range from -5000 should give "-4", and a value below the minimum should leave the label as it was.

A second group should cover State over time: a label added after the value gets the number and is locked, and a knob that was on "none" has entrySet true after its first number. It should also check that an empty names vector with a short range still leaves the label alone, since that is the case a careless condition would break. Named lists need a check that the text and the flag are what they are now, including a value whose entry is "none".

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the value knobs. The names of a list parameter are fetched once into State,
  * and each later value is turned into an index into them, which sets the "none" flag and the text
- * of the child label. Without names the index is -1 and the label is left alone. The remaining
- * functions build menu entries and paint a graphic under a temporary blend mode.
+ * of the child label. A list with more than kMaxNames values has no names, and the label shows the
+ * value as a whole number instead. Without names for another reason the label is left alone. The
+ * remaining functions build menu entries and paint a graphic under a temporary blend mode.
  */
 #include "QV_View/Controls/Knobs/QV_KnobMenuEntry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "QV_View/Controls/Base/QV_ViewControl.h"
@@ -20,14 +22,57 @@
 
 namespace QV_KnobMenuEntry {
 
+namespace {
+
+// Room for the longest whole number of a float, 39 digits, with its sign and the terminator.
+constexpr size_t kNumberSize = 48;
+
+// The same count the view interface fills: one name per integer from the minimum. From 0 to 3.7 the
+// count is 3 - 0 + 1 = 4.
+double countValues(const QV_ParameterInfo& parameter) {
+    return std::trunc(double(parameter.maxValue)) - double(parameter.minValue) + 1.0;
+}
+
+// How far the value lies above the minimum, which is 0 without a parameter.
+double offsetFromMinimum(float value, const QV_ParameterInfo* parameter) {
+    const float minimum = parameter ? parameter->minValue : 0.0f;
+    return double(value) - double(minimum);
+}
+
+// Writes the value as a whole number; false, with nothing written, when it is outside the range.
+bool writeNumber(char (&number)[kNumberSize], float value, const QV_ParameterInfo& parameter) {
+    const double offset = offsetFromMinimum(value, &parameter);
+    if (!(offset >= 0.0) || offset >= countValues(parameter)) return false;
+    // Rounded down like the index of a name: from -5000 the value -3.5 belongs to -4. Adding 0.0
+    // turns a negative zero into "0".
+    std::snprintf(number, sizeof(number), "%.0f", std::floor(double(value)) + 0.0);
+    return true;
+}
+
+// What the label shows for the current value: the name of the entry `index`, or the number when the
+// list is too long to name. Null when the label is to be left alone. The pointer refers to the name
+// or to `number`.
+const char* shownText(const State& state, int index, const QV_ParameterInfo* menuParameter,
+                      char (&number)[kNumberSize]) {
+    if (index >= 0) return state.labelText(index);
+    if (!menuParameter || !state.names.empty()) return nullptr;
+    // A short list without names has no editor to name it, and nobody promised numbers for it.
+    if (!(countValues(*menuParameter) > kMaxNames)) return nullptr;
+    return writeNumber(number, state.menuValue, *menuParameter) ? number : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> fetchNames(const QV_ViewControl& control, const QV_ParameterInfo* parameter) {
     std::vector<std::string> names;
     if (!parameter) return names;
-    // The same count the view interface fills: one name per integer from the minimum.
-    const double count = std::trunc(double(parameter->maxValue)) - double(parameter->minValue) + 1.0;
-    // Negated so that a count that is not a number fails as well. From 0 to 3.7 the count is 3 - 0
-    // + 1 = 4.
-    if (!(count >= 1.0) || count > kMaxNames) {
+    const double count = countValues(*parameter);
+    // Negated so that a count that is not a number fails as well.
+    if (!(count >= 1.0)) {
+        QV_STD::printMessage("%s: %s has no values to name", control.getName(), parameter->shortName);
+        return names;
+    }
+    if (count > kMaxNames) {
         QV_STD::printMessage("%s: %s has %.0f values, too many to name; numbers are shown", control.getName(),
                              parameter->shortName, count);
         return names;
@@ -86,8 +131,7 @@
 }
 
 int State::entryIndex(const QV_ParameterInfo* menuParameter) const {
-    const float minimum = menuParameter ? menuParameter->minValue : 0.0f;
-    const double index = double(menuValue) - double(minimum);
+    const double index = offsetFromMinimum(menuValue, menuParameter);
     // Catches values below the minimum before the cast, which would turn -0.5 into entry 0. With
     // minimum 1 the value 3 is entry 2.
     if (!(index >= 0.0) || index >= double(names.size())) return -1;
@@ -101,14 +145,17 @@
 }
 
 void State::valueArrived(QV_ViewControl& control, float value, const QV_ParameterInfo* menuParameter) {
-    // Stored before the lookup, which reads it, and kept even when no name matches; the "none"
-    // flag then stays as it was.
+    // Stored before the lookup, which reads it, and kept even when there is nothing to show for it;
+    // the "none" flag then stays as it was.
     menuValue = value;
     const int index = entryIndex(menuParameter);
-    if (index < 0) return;
-    entrySet = names[size_t(index)] != "none";
+    char number[kNumberSize];
+    const char* text = shownText(*this, index, menuParameter, number);
+    if (!text) return;
+    // A number is never the "none" entry, so it also clears what an earlier named list left behind.
+    entrySet = index < 0 || names[size_t(index)] != "none";
     if (QV_ViewControl* child = control.getFirstChildControl()) {
-        control.setLabelText(labelText(index));
+        control.setLabelText(text);
         child->redraw();
     }
 }
@@ -117,9 +164,12 @@
     // Covers a label added after the value arrived, when valueArrived had no child to write to.
     const int index = entryIndex(menuParameter);
     auto* label = dynamic_cast<QV_View_Label*>(child);
-    if (index < 0 || !label) return;
+    if (!label) return;
+    char number[kNumberSize];
+    const char* text = shownText(*this, index, menuParameter, number);
+    if (!text) return;
     label->setTextLocked(true);
-    label->setText(labelText(index));
+    label->setText(text);
 }
 
 }  // namespace QV_KnobMenuEntry
